When a font line is read, the rule for its two colours is written out twice, with six hand-typed field positions and shifts that must agree. State that rule once so the two colours cannot drift apart, and keep every loaded font value as it is today.

A font line carries two colours, `color` from field index 4 and `color2` from field index 7, each as red, green and blue. Both follow the same rule: nothing happens if the line ends before the first component, and a component missing after that keeps its old value. At present the `component` lambda covers one component, so each colour has to spell out three indices, three shifts and its own old value three times, plus its own length check. A mistyped index, or `font.color` where `font.color2` belongs, would compile and quietly give a wrong colour.

I move the rule into `ReadColour`, which takes the fields, the index of the first component and the old colour. The offsets 0, 1 and 2 and the shifts 16, 8 and 0 then stand in one place, and the two call sites differ just in the starting index and the member. Widening the lambda inside `ReadFontLine` would also remove the repetition, but a function beside `Colour` keeps the colour rule together and leaves `ReadFontLine` as a plain list of assignments.

The length check has to come along. Without it, a line that stops before a colour would still pass the old components through `Colour`, which probably forces the alpha to opaque. A font that has never been given a colour starts at 0, so it would turn into opaque black. Returning `old` early makes the unconditional assignment harmless.

Take a line with six fields whose fields 4 and 5 are "10" and "20", and an old `color` of 0xFF010203. The present lines read red 10 and green 20 and keep blue 3, and leave `color2` alone because the line has no field 7. The new lines pass the same 10, 20 and 3 to `Colour`, and the second call returns the old `color2`. A line with four fields leaves both colours untouched either way. A test should pin down a partly given colour and a line that ends before each colour, including one where the old value is 0.

@@ -70,6 +70,17 @@
          (static_cast<std::uint32_t>(g) & 255u) << 8 | (static_cast<std::uint32_t>(b) & 255u);
 }
 
+// Reads red, green and blue from three fields in a row, starting at index first. A component the
+// line does not reach keeps its value from old; a line that ends before first gives old unchanged.
+std::uint32_t ReadColour(const std::vector<std::string_view>& f, std::size_t first, std::uint32_t old) {
+  if (first >= f.size()) return old;
+  auto component = [&](std::size_t offset, int shift) {
+    const std::size_t i = first + offset;
+    return i < f.size() ? ToInt(f[i]) : static_cast<int>((old >> shift) & 255u);
+  };
+  return Colour(component(0, 16), component(1, 8), component(2, 0));
+}
+
 // Fields 2..5 go to a, b, c, d in order. A shorter line leaves the rest as they were, extra fields
 // are ignored, and an id outside the table drops the line.
 void ReadRectangleLine(const std::vector<std::string_view>& f) {
@@ -91,15 +102,8 @@
   if (n > 1) font.face = plat::WidenAnsi(f[1]);
   if (n > 2) font.height = ToInt(f[2]);
   if (n > 3) font.weight = ClampToInt(static_cast<std::int64_t>(ToInt(f[3])) * 8 + 100);
-  // A colour whose components are only partly given keeps its missing
-  // components.
-  auto component = [&](std::size_t i, std::uint32_t old, int shift) {
-    return i < n ? ToInt(f[i]) : static_cast<int>((old >> shift) & 255u);
-  };
-  if (n > 4) font.color = Colour(component(4, font.color, 16), component(5, font.color, 8), component(6, font.color, 0));
-  if (n > 7) {
-    font.color2 = Colour(component(7, font.color2, 16), component(8, font.color2, 8), component(9, font.color2, 0));
-  }
+  font.color = ReadColour(f, 4, font.color);
+  font.color2 = ReadColour(f, 7, font.color2);
   return static_cast<int>(index);
 }
 
